When Graphviz `dot` rejects a graph, `renderSvg` only reports that dot failed to render the output path. The exit status is dropped, a crash looks the same as a syntax error, and dot's own explanation goes separately to the program's standard error, where a caller holding `error` cannot use it.

Make the error say how dot ended and include what dot wrote to its standard error, instead of letting that text go out separately. Warnings from a successful run should still reach standard error. A missing place for temporary files must not make rendering fail.

The failure branch after `waitpid` tests three different things: whether the text was sent, whether the child exited normally, and whether its exit status was 0. All three lead to the same string, "Graphviz dot failed to render " plus `outputPath`. The information that separates a bad graph from a crashed process is in `status` at that point, and it is thrown away.

The more useful information never reaches the function at all. The file actions redirect only `STDIN_FILENO` and `STDOUT_FILENO`, so dot inherits the standard error of this process. A complaint about the DOT text therefore appears there directly, detached from `error`. The call in `main.cpp` passes an `error` string and branches on the result, so it probably prints that string, and the string is where the explanation belongs.

Take an invalid graph and the output path `flow.svg`, and suppose dot writes "Error: syntax error in line 1" with a newline and exits with status 1. Today `error` becomes "Graphviz dot failed to render flow.svg" and nothing else. With the new code it becomes "Graphviz dot failed to render flow.svg: exit status 1", followed by a line break and dot's sentence. If dot is instead killed by signal 11 without writing anything, today's text is identical to the first case, while the new one ends in "killed by signal 11".

The obvious way to collect standard error is a second pipe, but that conflicts with the design described at the top of the code. The parent sends all the text and only then waits, which is safe because the child writes its output to a file. With a pipe for standard error, a graph that provokes many warnings could fill that pipe while dot is still reading. Dot would then block on its warnings and the parent on its input, unless I added a `poll` loop over both descriptors. A temporary file keeps the simple order of sending, waiting and reading.

For that file I use `std::tmpfile`, because it has no name left to clean up on any return path. The rest of the function works with `Descriptor`, so I duplicate the underlying descriptor with `F_DUPFD_CLOEXEC` and close the `FILE` at once. This also gives the close-on-exec flag that the output file and the pipe already have. I ask for a number above `STDERR_FILENO`, so the duplicate cannot land on one of the three standard streams even if the process was started with one of them closed.

Creating a temporary file can fail, for example when the temporary directory is not writable. Rendering does not need the file, so this must not become a new reason for `renderSvg` to return false. In that case I leave out the third `dup2`, and dot keeps the inherited standard error as it does now. `readDiagnostics` then gets -1, its first `pread` fails, and it returns an empty string. The message still carries the exit status or signal, only without dot's words.

Reading back needs some care with the file position. The copy given to dot shares its offset with my descriptor, so after dot has written, a plain `read` would start at the end and find nothing. `pread` with the number of bytes collected so far as its offset avoids that without a separate seek. It runs after `waitpid` has returned, so dot has finished writing by then.

Capturing standard error has a side effect on successful runs: dot can warn and still exit with status 0. Those warnings currently reach the user through the inherited stream, and silently swallowing them would be a regression. On success I therefore write the captured text unchanged to `STDERR_FILENO` with `writeAll`. The difference is timing, since warnings appear once dot has finished rather than while it runs. I ignore the result of that write, because the SVG is complete whether or not the warning could be shown.

On failure the text goes into `error` only, so that a caller printing `error` does not show it twice. I keep the existing sentence as the start of the message, so code that looks for that prefix still finds it. Dot may write several lines, so its text begins on a new line, and trailing whitespace is cut so that the caller controls the final line break. If the text is empty or only whitespace, the message stops after the reason.

`describeFailure` needs only `status` and the captured text. `waitpid` is called with options 0, so a collected child has either exited or been killed by a signal. If it is called for a child that exited with status 0, the remaining cause is that the text was not fully sent, and the message says that dot did not take all of its input. That last case probably shows up only in a process that ignores `SIGPIPE`, since otherwise writing to a closed pipe ends the process first.

A test should put a small fake `dot` script first in `PATH`. One script reads its input, writes a known line to standard error and exits with status 3; the test expects the old prefix, "exit status 3" and that line in `error`, and no output file left behind. A second kills itself with a signal and expects the signal number. A third writes a warning and exits with 0, and the test checks that the call returns true and the warning arrives on standard error. A script that writes several hundred kilobytes to standard error before reading its input would confirm that the two processes do not block each other.

@@ -2,15 +2,18 @@
 #include "SvgRender.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Opens the output file, spawns dot with a pipe as its stdin and that file as its stdout, sends
-// the text and judges the run by its exit status. Since the child writes straight to a file, the
-// parent can send all the text before it waits without the two blocking each other.
+// Opens the output file, spawns dot with a pipe as its stdin, that file as its stdout and a
+// temporary file as its stderr, sends the text and judges the run by its exit status. What dot
+// says goes into the error of a failed run, and on to our own stderr after a good one. Since the
+// child writes straight to files, the parent can send all the text before it waits without the
+// two blocking each other.
 extern char** environ;
 
 namespace {
@@ -47,6 +50,48 @@
     return true;
 }
 
+// Opens a temporary file that has no name left to clean up; -1 when there is no place for one.
+int openScratch()
+{
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return -1;
+    // The duplicate is close-on-exec and stays clear of the three standard streams.
+    const int fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    std::fclose(file);
+    return fd;
+}
+
+std::string readDiagnostics(int fd)
+{
+    // dot's copy of the descriptor shares its offset with ours, which is now at the end of the
+    // file, so the reads name their position. Without a file the first read fails and the text
+    // stays empty.
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        const ssize_t count = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return text;
+        text.append(buffer, static_cast<size_t>(count));
+    }
+}
+
+// Says how a failed run ended, followed on a new line by dot's own words if there are any.
+std::string describeFailure(int status, const std::string& diagnostics)
+{
+    std::string reason;
+    if (WIFSIGNALED(status)) {
+        reason = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        reason = "it did not take all of its input";
+    }
+    const size_t last = diagnostics.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos) reason += "\n" + diagnostics.substr(0, last + 1);
+    return reason;
+}
+
 } // namespace
 
 bool renderSvg(const std::string& dot, const std::string& outputPath, std::string& error)
@@ -56,6 +101,8 @@
         error = "cannot write " + outputPath + ": " + std::strerror(errno);
         return false;
     }
+    // Rendering works without this file; dot then keeps the stderr it inherits.
+    Descriptor diagnostics(openScratch());
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
         error = std::string("cannot create a pipe: ") + std::strerror(errno);
@@ -66,10 +113,13 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // dup2 leaves close-on-exec off on the copies, so dot keeps its stdin and stdout but not the
+    // dup2 leaves close-on-exec off on the copies, so dot keeps its standard streams but not the
     // write end, which would stop its input from ever ending.
     posix_spawn_file_actions_adddup2(&actions, readEnd.get(), STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output.get(), STDOUT_FILENO);
+    if (diagnostics.get() >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, diagnostics.get(), STDERR_FILENO);
+    }
     char program[] = "dot";
     char format[] = "-Tsvg";
     char* argv[] = {program, format, nullptr};
@@ -92,10 +142,13 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    const std::string said = readDiagnostics(diagnostics.get());
     if (!sent || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "Graphviz dot failed to render " + outputPath;
+        error = "Graphviz dot failed to render " + outputPath + ": " + describeFailure(status, said);
         ::unlink(outputPath.c_str());
         return false;
     }
+    // Warnings of a good run still reach the user. The SVG is complete even if this write fails.
+    writeAll(STDERR_FILENO, said);
     return true;
 }
